The video file case in the ffmpeg round trip test is much weaker than the raw source case next to it. It discards the picture bytes its reader delivers, runs with unpadded pixel rows, looks only at the final ack of the stream, and never checks that the reader starts and ends on black. A stride mistake or a lost ack on the path from a decoded video to the reader could go unnoticed. Hold the video case to the raw case's standard on these points, and keep the checks both cases make today.

The video case starts `vcamext` with plain `daemon.env()`, starts `hostos-read` in `--raw` mode with its output sent to `/dev/null`, and then pipes the frame writer into `feedbridge stream`. What it learns about the pictures comes from the reader's log alone. The log holds a hash per frame, so the case knows what the reader says it saw, but it has no evidence that the bytes written to standard output are those pictures.

That distinction matters because `--raw` output is what a consumer actually uses. If the reader hashes a frame correctly and then writes it with the wrong row length, the log stays right and the output is wrong. The raw source case catches this: it compares the size of `camera.raw` with the number of log entries and hashes every frame of the file again. The video case runs the same reader mode and throws the evidence away.

The padding is the second gap. `media.h` says that `HOSTOS_PIXEL_ROW_PADDING` adds bytes to every row when no alignment attribute is given. A 1280 pixel BGRA row is 5120 bytes, so in the video case, with no setting passed by the test, stride and row length are probably equal throughout. Code that confuses the two then gives the right answer by accident. With the value 64 the stride becomes 5184, and the confusion shows.

A worked example makes this concrete. Suppose the reader copied whole buffers, padding included. At a stride of 5184 and 720 rows each frame would take 3,732,480 bytes instead of 3,686,400, which is 46,080 too many. Under the present lines the video case has no padding and no output file, so it passes. Under the new lines `expectRawMatchesLog` sees that the file size is not the number of log entries times `kFrameBytes`, and the case fails there.

The third gap is the ack check. Today the video case compares only `stream.stdoutLines().back()` with `{"ack":29}`. Output consisting of the ready line, ack 0 and ack 29 satisfies that, although 28 acks are missing. The new lines build the full expected list, a ready line followed by one ack per picture, and compare it with the whole output, so the same short output fails and the mismatch prints both lists. The old condition is contained in the new one, because the last expected line is still ack 29 for thirty pictures.

I take the number of acks from the line count of the `--hashes` run rather than writing 30 again. That run has one line per output frame, so its length is the number of pictures the writer produces for this file, and the expectation follows the file if its length ever changes. I read the count once into `pictures`, because `stdoutLines` returns a new vector on each call.

The fourth gap is the ends of the log. The loop over the log skips black frames without recording where they are. The reader is started, and three log lines are awaited, before the stream begins, so the first frame has to be black. `sawStreamAndBlackAfter` already waits until the camera is black again before the reader is interrupted, so the last one has to be black too. Stating both is cheap and says what the case means by black, pictures, black. Neither check depends on how fast the machine is.

For the raw bytes I want one check used by both cases, not a second copy of the loop with its `snprintf` call. `expectRawMatchesLog` takes the output file and the log already read, asserts the size first and then compares frame by frame. The size assertion must come first and must be fatal, because `frameAt` does no bounds checking and a short file would otherwise be read past its end. Hashing moves into `hashHex`, which keeps the same `%016llx` format, so the strings still match the keys of `pictureOf` and the log.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. In the raw source case the present assertions sit directly in the body and stop the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the case, exactly as it does now. The video case gets the same wrapping, and no later check runs on a reader whose output is already known to be wrong.

The reader command line is the other piece worth sharing. The raw source case has a lambda that puts together the `hostos-read` command, the log path and the output redirection, while the video case spells out almost the same command by hand. I turn the lambda into a fixture method, `startReader`, next to `shell`, which it uses. `Process` cannot be copied, but `shell` returns it as a prvalue and so does the new method, so guaranteed elision covers this just as it covers the lambda. The file names in the raw source case stay `camera.raw` and `camera.y4m`, with `.log` appended for the logs, so the loops that read those logs need no change.

I considered moving the picture classification of the raw source case into a shared function as well. It would replace the video case's own loop, but that loop already rejects an unknown picture and, judging by its messages, a wrong order, and the move would touch many lines without checking anything more. I also considered a second reader in `--y4m` mode for the video. Its PSNR comparison needs reference pixels, and the video case has only hashes from the writer. The raw reader's file could supply some of them, but the two readers need not catch the same pictures. That is a separate question, and I leave it out.

The environment has to reach the right processes. In the raw source case the padding goes to the camera and to the writing pipeline, while the readers get the plain `daemon.env()`. I do the same for the video, so its reader receives padded buffers from others without creating any itself. The frame writer in the pipeline inherits the setting too, but it does in the raw source case as well, so this is no new situation for it.

The cost is disk and memory. A frame is about 3.7 MB, and a reader at 30 frames per second over a paced one second clip plus the black before and after it probably leaves a few hundred megabytes in the temporary directory. The raw source case already writes two such files at once, and the fixture removes the directory afterwards. Since `expectRawMatchesLog` owns the loaded string, the memory is released as soon as it returns. In the raw source case that now happens before the Y4M is decoded and loaded.

What the video case pins down afterwards is a chain: every frame in `video.raw` has the hash the log gives for it, and every non-black hash in the log belongs to a picture the writer reports. Together these say that the delivered bytes are the writer's pictures, with padded rows in between. How many pictures the reader catches is deliberately left open, because that depends on the speed of the machine.

@@ -3,7 +3,8 @@
 // reads the Y4M back. Every frame a reader saw must be opaque black or one of the pictures written:
 // pixel-exact in the raw output, above a PSNR bound after the Y4M's YCbCr conversion. Writer and
 // camera run with padded pixel rows, so the readers get buffers whose stride exceeds width * 4.
-// Then a video file that the frame writer decodes, fits and paces itself, through the same road.
+// Then a video file that the frame writer decodes, fits and paces itself, through the same road:
+// padded rows again, and raw output that holds exactly the pictures the writer hashed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,24 @@
 
 bool isBlack(const Seen& s) {
     return s.solid == "000000ff";
+}
+
+// The hash of one frame, in the form hostos-read --log writes it.
+std::string hashHex(std::span<const std::uint8_t> frame) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx",
+                  static_cast<unsigned long long>(orvane::frames::fnv1a64(frame)));
+    return hex;
+}
+
+// The output of hostos-read --raw: as many unpadded frames as its log has lines, each the exact
+// bytes the log hashed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectRawMatchesLog(const std::filesystem::path& path, const std::vector<Seen>& log) {
+    const std::string raw = slurp(path);
+    ASSERT_EQ(raw.size(), log.size() * orvane::kFrameBytes) << path;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(hashHex(frameAt(raw, i)), log[i].hash) << "raw frame " << i << " of " << path;
+    }
 }
 
 // Black, then pictures, then at least three black frames again.
@@ -121,6 +140,15 @@
         return Process("/bin/bash", {"-o", "pipefail", "-c", command}, env);
     }
 
+    // hostos-read on the camera: its output goes to the file `name`, its log to `name`.log.
+    Process startReader(const std::string& mode, const std::string& name,
+                        const testsupport::Env& env) {
+        return shell("exec " + binPath("hostos-read") + " --uid " +
+                         std::string(orvane::CameraIdentifier) + " " + mode + " --log " +
+                         (dir_ / (name + ".log")).string() + " > " + (dir_ / name).string(),
+                     env);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -132,13 +160,7 @@
     const std::string sourceRaw = slurp(dir_ / "source.raw");
     ASSERT_EQ(sourceRaw.size(), kFrames * orvane::kFrameBytes);
     std::map<std::string, int> pictureOf;  // hash -> source frame
-    char hex[17];
-    for (int k = 0; k < kFrames; ++k) {
-        std::snprintf(
-            hex, sizeof hex, "%016llx",
-            static_cast<unsigned long long>(orvane::frames::fnv1a64(frameAt(sourceRaw, k))));
-        pictureOf[hex] = k;
-    }
+    for (int k = 0; k < kFrames; ++k) pictureOf[hashHex(frameAt(sourceRaw, k))] = k;
 
     testsupport::PrivateDaemon daemon(
         testsupport::Env{{"HOSTOS_TRUST_ANCHORS", ORVANE_TEST_TRUST_ANCHORS}});
@@ -148,15 +170,8 @@
     Process camera(binPath("vcamext"), {}, padded);
     ASSERT_TRUE(cameraPublished()) << "vcamext did not publish its camera: " << camera.stderrText();
 
-    const std::string uid(orvane::CameraIdentifier);
-    const auto reader = [&](const char* mode, const char* name) {
-        return shell("exec " + binPath("hostos-read") + " --uid " + uid + " " + mode + " --log " +
-                         (dir_ / (std::string(name) + ".log")).string() + " > " +
-                         (dir_ / name).string(),
-                     daemon.env());
-    };
-    Process rawReader = reader("--raw", "camera.raw");
-    Process y4mReader = reader("--y4m", "camera.y4m");
+    Process rawReader = startReader("--raw", "camera.raw", daemon.env());
+    Process y4mReader = startReader("--y4m", "camera.y4m", daemon.env());
     for (const char* log : {"camera.raw.log", "camera.y4m.log"}) {
         ASSERT_TRUE(testsupport::waitUntil([&] { return readLog(dir_ / log).size() >= 3; }, 10s))
             << "no frames reached " << log << ": " << rawReader.stderrText()
@@ -215,14 +230,7 @@
     // Raw: as many unpadded frames as the log has, each the exact bytes the log hashed.
     const std::vector<Seen> rawLog = readLog(dir_ / "camera.raw.log");
     classify(rawLog);
-    const std::string raw = slurp(dir_ / "camera.raw");
-    ASSERT_EQ(raw.size(), rawLog.size() * orvane::kFrameBytes);
-    for (std::size_t i = 0; i < rawLog.size(); ++i) {
-        std::snprintf(
-            hex, sizeof hex, "%016llx",
-            static_cast<unsigned long long>(orvane::frames::fnv1a64(frameAt(raw, i))));
-        ASSERT_EQ(hex, rawLog[i].hash) << "raw frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRawMatchesLog(dir_ / "camera.raw", rawLog));
 
     // Y4M: ffmpeg decodes it back to BGRA close to the picture each frame showed.
     const std::vector<Seen> y4mLog = readLog(dir_ / "camera.y4m.log");
@@ -268,28 +276,38 @@
     testsupport::PrivateDaemon daemon(
         testsupport::Env{{"HOSTOS_TRUST_ANCHORS", ORVANE_TEST_TRUST_ANCHORS}});
     daemon.useInThisProcess();
-    Process camera(binPath("vcamext"), {}, daemon.env());
+    testsupport::Env padded = daemon.env();
+    padded.emplace_back("HOSTOS_PIXEL_ROW_PADDING", "64");
+    Process camera(binPath("vcamext"), {}, padded);
     ASSERT_TRUE(cameraPublished()) << "vcamext did not publish its camera: " << camera.stderrText();
-    const std::string log = (dir_ / "camera.log").string();
-    Process reader =
-        shell("exec " + binPath("hostos-read") + " --uid " + std::string(orvane::CameraIdentifier) +
-                  " --raw --log " + log + " > /dev/null",
-              daemon.env());
+    const std::filesystem::path log = dir_ / "video.raw.log";
+    Process reader = startReader("--raw", "video.raw", daemon.env());
     ASSERT_TRUE(testsupport::waitUntil([&] { return readLog(log).size() >= 3; }, 10s))
         << "no frames reached the reader: " << reader.stderrText() << camera.stderrText();
 
     Process stream = shell(
         binPath("orvane-framewriter") + " " + video + " | " + binPath("feedbridge") + " stream",
-        daemon.env());
+        padded);
     const auto streamed = stream.waitFor(60s);
     ASSERT_TRUE(streamed && streamed->exitedWith(0)) << stream.stdoutText() << stream.stderrText();
-    EXPECT_EQ(stream.stdoutLines().back(), "{\"ack\":29}");
+    // One ack for each picture the writer hashed, in order and without a gap.
+    const std::size_t pictures = hashes.stdoutLines().size();
+    std::vector<std::string> expected = {"{\"ready\":true}"};
+    for (std::size_t k = 0; k < pictures; ++k)
+        expected.push_back("{\"ack\":" + std::to_string(k) + "}");
+    EXPECT_EQ(stream.stdoutLines(), expected);
     ASSERT_TRUE(testsupport::waitUntil([&] { return sawStreamAndBlackAfter(readLog(log)); }, 10s));
     reader.kill(SIGINT);
     ASSERT_TRUE(reader.waitFor(10s).value_or(testsupport::ExitStatus{}).exitedWith(0));
 
+    // The bytes delivered are the ones the log hashed; below, those hashes are the writer's.
+    const std::vector<Seen> seen = readLog(log);
+    ASSERT_NO_FATAL_FAILURE(expectRawMatchesLog(dir_ / "video.raw", seen));
+    EXPECT_TRUE(isBlack(seen.front())) << "the reader does not start on black";
+    EXPECT_TRUE(isBlack(seen.back())) << "the reader does not end on black";
+
     int last = -1;
-    for (const Seen& s : readLog(log)) {
+    for (const Seen& s : seen) {
         if (isBlack(s)) continue;
         const auto found = frameOf.find(s.hash);
         ASSERT_NE(found, frameOf.end()) << "the reader saw a picture the writer did not write";
